A field box can be made narrower than its icons, gaps and trailing widget need together. Even the minimum width it reports leaves no room for two icons with their gaps. The text slot is then squeezed away and the fixed parts still do not fit. In a box that narrow, the icons should give way, the trailing one before the leading one, so that the editor and the trailing widget get the space. If the trailing widget alone is wider than the inside, it should be narrowed as far as its own minimum size allows. Boxes with enough room must look as they do today.

The box lays out its row in _places(): an optional leading icon with a gap, the text, and then either a trailing widget or a gap and a trailing icon. Only the text is added with addShrinking(), so only the text can give up width. The icons are added at iconSize and the trailing widget at the width from mivoWantedSize(). Nothing compares the sum of these fixed parts with the inner width, so the code silently assumes that they fit.

That assumption fails at a width the box itself allows. sizeHint() returns the two horizontal paddings plus two icon widths, and minimumSizeHint() returns the same size, so a layout may shrink the box to an inner width of 44. The comment above _places() already counts 22 + 10 + 10 + 22 = 64 for two icons with their gaps. At the minimum width the fixed parts are therefore 20 pixels too wide, even with no text at all.

A concrete case makes it clear. With a start padding of 16 and an end padding of 6, which are the values the search field uses, the hint is 66 wide and the inner width is 44. With both icons set, the present code asks the row for 22, 10, a shrinking text, 10 and 22. The text can only go down to nothing, and the trailing icon then probably ends up past the end padding. I have not checked how MivoRow distributes such an overflow, but no distribution can fit 64 into 44.

A trailing widget causes the same trouble sooner, because the hint does not count its width. With a leading icon and a trailing widget 40 wide, the fixed parts take 72 of those 44 pixels. The search field has exactly this combination of a leading search icon and a trailing widget, so this is not a theoretical arrangement.

The obvious alternative is to make sizeHint() count the gaps and the trailing widget. I decide against it. It would raise the minimum width of the search field and the text field in layouts that work today, and it would not help an owner that sets a smaller geometry directly. The box has to cope with whatever width it receives, so the row is the right place for the rule. The hint keeps its value, and its comment now says that parts may be left out at that width.

Next comes the order in which parts give way. The editor is the reason the box exists, and a trailing widget may be a working control such as a clear button, whereas an icon is only painted. So the icons go first, each together with its gap. The trailing icon goes before the leading one, because the leading icon usually says what kind of field this is, as the search glyph does. I also considered shrinking the gaps first, but at 44 that would leave two icons touching each other and no text.

I put this rule in a small value type, FixedParts, and a function, fittedParts(), in the anonymous namespace. The type knows the combined width: each icon counts iconSize plus gap, and a trailing widget counts its own width without a gap, which matches how the row is built. The function drops the trailing icon if the sum exceeds the available width, checks again, drops the leading icon if the sum is still too large, and finally limits the trailing widget to the available width.

In the two-icon example the sum is 64 against 44, so the trailing icon goes. The remaining leading icon takes 32 with its gap, which fits, and the text receives 12. With the leading icon and the widget of 40, the sum is 72, so the leading icon goes, the widget keeps its 40 and the text gets 4. If the inner width is only 30 and both icons are set, one icon with its gap needs 32, so both go and the text gets all 30.

The comparison is strictly greater, so parts that fill the width exactly still count as fitting. At an inner width of 64 with two icons, both stay and the text is 0 wide, as it is today. At 63 the trailing icon leaves and the text jumps to 31. I accept this small jump, because starting earlier would change the appearance of boxes whose parts fit now.

A box can also be narrower than its own paddings. adjusted() then yields a negative width, and the present code passes that to addShrinking() and place(). I limit the inner width to at least 0 before anything else uses it. Both icons are then left out and the trailing widget's slot becomes 0 wide. The inner height stays as it is computed now, since the problem concerns only the width.

The painter has to follow the same decision. Today paintEvent() tests whether _leading or _trailing is set, and an absent slot is an empty QRectF. If an icon were dropped but still tested that way, it would be painted around the origin of the box. I therefore make the leading and trailing slots in Places std::optional, and paintEvent() tests the slots. A present leading slot implies that _leading is set, and a present trailing slot without a trailing widget implies that _trailing is set, so both dereferences are safe. Testing isEmpty() would be wrong, because it would also hide icons in a box with no inner height.

Painting now depends on the trailing widget as well, because its width can decide whether the leading icon is shown. setTrailingWidget() calls only _place(), and the LayoutRequest branch in event() calls _place() and updateGeometry(). Neither asks for a full repaint, so a leading icon could remain on screen after losing its slot, or fail to come back. Both need an update(). A resize repaints the widget anyway, because Qt does that by default.

One limit comes from Qt. setGeometry() never makes a widget smaller than its minimumSize(), so a trailing widget with a fixed width keeps that width even when its slot is narrower. I leave that alone, because overriding a size that the owner fixed would be worse than letting the widget extend over the padding. A widget whose width comes only from its size hint does shrink to the slot.

A test can place a plain editor in the box and read its geometry. With two icons and paddings of 16 and 6, a box 66 wide should give an editor 12 wide, a box 86 wide should give 0, and a box 85 wide should give 31. A trailing widget 40 wide with a leading icon should keep its 40 in the box that is 66 wide, and the editor should get 4. It is also worth growing the trailing widget's hint while the box is shown and checking that the leading icon disappears, and checking that a box 322 wide still leaves the text 236.

@@ -67,12 +67,40 @@
     MivoFieldBox* _box() const { return static_cast<MivoFieldBox*>(widget()); }
 };
 
+// The parts beside the text that stand in the row. The text takes what they leave.
+struct FixedParts {
+    bool leadingIcon;
+    bool trailingIcon;
+    // The width of the trailing widget; 0 without one.
+    qreal trailingWidget;
+
+    // An icon brings the gap between itself and the text, a trailing widget brings none.
+    qreal width() const {
+        const int icons = (leadingIcon ? 1 : 0) + (trailingIcon ? 1 : 0);
+        return icons * (iconSize + gap) + trailingWidget;
+    }
+};
+
+// Gives up parts until the rest fits into the available width; parts that fit already come back
+// unchanged. The icons are only painted, so they go before the trailing widget, which may be a
+// control. The leading icon stays longer than the trailing one, as it tells what the field is for.
+FixedParts fittedParts(FixedParts parts, qreal available) {
+    if (parts.width() > available)
+        parts.trailingIcon = false;
+    if (parts.width() > available)
+        parts.leadingIcon = false;
+    parts.trailingWidget = std::min(parts.trailingWidget, available);
+    return parts;
+}
+
 } // namespace
 
 struct MivoFieldBox::Places {
-    QRectF leading;
+    // Not set without a leading icon, or when the box is too narrow to show it.
+    std::optional<QRectF> leading;
     QRectF text;
-    QRectF trailing;
+    // Always set with a trailing widget. For a trailing icon the same holds as for the leading one.
+    std::optional<QRectF> trailing;
 };
 
 // Both colours start transparent and stay so until setColors() gives them targets.
@@ -194,6 +222,8 @@
         widget->show();
     }
     _place();
+    // In a narrow box the width of the widget decides whether the leading icon is shown.
+    update();
 }
 
 void MivoFieldBox::setColors(const QColor& fill, const QColor& border, qreal borderWidth) {
@@ -205,29 +235,42 @@
 }
 
 // Lays out leading icon, text and trailing part in reading direction. With an inner width of 300
-// and both icons, the fixed parts take 22 + 10 + 10 + 22 = 64 and leave 236 for the text.
+// and both icons, the fixed parts take 22 + 10 + 10 + 22 = 64 and leave 236 for the text. With an
+// inner width of 44 they do not fit: the trailing icon is left out, and the leading one with its
+// gap leaves 12 for the text.
 MivoFieldBox::Places MivoFieldBox::_places() const {
-    const QRectF inner = QRectF(rect()).adjusted(_shape.paddingStart, _shape.paddingVertical,
-                                                 -_shape.paddingEnd, -_shape.paddingVertical);
+    QRectF inner = QRectF(rect()).adjusted(_shape.paddingStart, _shape.paddingVertical,
+                                           -_shape.paddingEnd, -_shape.paddingVertical);
+    // A box narrower than its paddings would give a negative width here.
+    inner.setWidth(std::max(inner.width(), qreal(0)));
+    // A trailing widget takes precedence over a trailing icon.
+    const bool trailingIcon = _trailing.has_value() && !_trailingWidget;
+    const qreal widgetWidth = _trailingWidget ? mivoWantedSize(_trailingWidget).width() : 0;
+    const FixedParts parts =
+        fittedParts({_leading.has_value(), trailingIcon, widgetWidth}, inner.width());
     MivoRow row;
-    // -1 marks a slot that is not in the row; its rectangle is returned empty.
+    // -1 marks a slot that is not in the row; its rectangle is returned unset.
     int leading = -1;
     int trailing = -1;
-    if (_leading) {
+    if (parts.leadingIcon) {
         leading = row.add(iconSize);
         row.addGap(gap);
     }
     const int text = row.addShrinking(inner.width());
-    // A trailing widget takes precedence over a trailing icon and gets no gap before it.
+    // A trailing widget gets no gap before it.
     if (_trailingWidget) {
-        trailing = row.add(mivoWantedSize(_trailingWidget).width());
-    } else if (_trailing) {
+        trailing = row.add(parts.trailingWidget);
+    } else if (parts.trailingIcon) {
         row.addGap(gap);
         trailing = row.add(iconSize);
     }
     const QList<QRectF> rects = row.place(inner, Qt::AlignLeading, layoutDirection());
-    return {leading >= 0 ? rects[leading] : QRectF(), rects[text],
-            trailing >= 0 ? rects[trailing] : QRectF()};
+    const auto slotAt = [&rects](int index) -> std::optional<QRectF> {
+        if (index < 0)
+            return std::nullopt;
+        return rects[index];
+    };
+    return {slotAt(leading), rects[text], slotAt(trailing)};
 }
 
 void MivoFieldBox::_place() {
@@ -246,12 +289,13 @@
     }
     if (_trailingWidget)
         _trailingWidget->setGeometry(
-            vertical(places.trailing, mivoWantedSize(_trailingWidget).height()));
+            vertical(*places.trailing, mivoWantedSize(_trailingWidget).height()));
 }
 
 QSize MivoFieldBox::sizeHint() const {
     // For example, an editor 24 high with no editorTop and a vertical padding of 10 needs 44, so a
-    // minHeight of 48 decides. The width covers only the paddings and two icons, not the text.
+    // minHeight of 48 decides. The width covers only the paddings and two icons, not the text, the
+    // gaps or a trailing widget, so at this width _places() may leave icons out.
     const int editor = _editor ? _editor->sizeHint().height() + _shape.editorTop : 0;
     return {_shape.paddingStart + _shape.paddingEnd + 2 * iconSize,
             std::max(_shape.minHeight, editor + 2 * _shape.paddingVertical)};
@@ -275,11 +319,13 @@
         // slot's full height.
         return _shape.topAligned ? QRectF(slot.left(), slot.top(), slot.width(), iconSize) : slot;
     };
-    if (_leading)
-        MivoIconPainter::paint(painter, glyphBox(places.leading), *_leading, iconSize,
+    // The slots decide, not the icons that are set: a narrow box has no slot for some of them.
+    if (places.leading)
+        MivoIconPainter::paint(painter, glyphBox(*places.leading), *_leading, iconSize,
                                _leadingColor, layoutDirection());
-    if (_trailing && !_trailingWidget)
-        MivoIconPainter::paint(painter, glyphBox(places.trailing), *_trailing, iconSize,
+    // Without a trailing widget, a trailing slot is always that of the icon.
+    if (places.trailing && !_trailingWidget)
+        MivoIconPainter::paint(painter, glyphBox(*places.trailing), *_trailing, iconSize,
                                _trailingColor, layoutDirection());
 }
 
@@ -295,6 +341,9 @@
         // itself and passes its new size hint on to the parent.
         _place();
         updateGeometry();
+        // A trailing widget of another width can take the room of the leading icon or give it
+        // back, without any change to the size of the box.
+        update();
     }
     return QWidget::event(event);
 }
